The end of a restore is hard to follow in `RestoreThread`. Three exits each post their own message, and the phone being gone looks the same as a finished run unless the reader works out the arguments. The constructor has a similar problem: it nests the filling of `m_counts` in two conditions, asks the package twice for each count it keeps, and explains there what `PackageCount` does. Please make the worker's possible ends explicit, with one place that reports them, and make the counts simple to read. Messages, their values, rows and log text must stay as they are.

`RestoreThread` has three ways out, and each one posts its own message. Without a connected session it posts `kFinishedMessage` with 0. When the package does not unpack it posts `kUnpackFailedMessage` with 0. After `ReadAll` it posts `kFinishedMessage` with 1 or 0, depending on `EveryRowCancelled()`. The decision about how the work ended and the encoding of that decision are therefore mixed at every exit.

The cost is mostly in reading. `PostWhenOpen(kFinishedMessage, 0, 0)` after a missing session looks like a normal end, and it carries exactly the values of a run that really went through. Someone who wants to know which ends exist has to collect the three calls and decode their arguments. Anyone who adds an early return also has to remember to post something, because otherwise the dialog never learns that the worker is over.

In fact there are four ends: no phone, a package that did not unpack, a run in which every row was cancelled, and any other run that is over. I want these to have names, so I put a small enum, `RestoreEnd`, in an unnamed namespace in this source file. The translation into a message and its `wParam` then stands once, at the bottom of `RestoreThread`.

The stages themselves go into a local lambda that returns a `RestoreEnd`. A private member function would be the more obvious form, but it needs a declaration in the class, and I want to leave the header alone for a change that no other file should notice. A free function would need the session, the mask, the counts, the folder, the cancel flags and the sink as parameters, and it could not call the dialog's own `PostUpdate` directly. The lambda sits inside the member function, so it has the same access as the code it replaces, including the conversion of `*this` to the sink.

I also considered a struct holding a message number and a `wParam`, returned from each exit. That would bring the posting together, but each exit would still spell out the encoding, and the missing phone and the ordinary end would still be the same pair of values. The enum keeps those two apart in the code although they are posted alike, and that difference is exactly what a reader misses today.

The lifetime of the device operation needs care. `operation` is declared at the top of `RestoreThread`, and today it is still open when any of the three messages is posted. I keep it outside the lambda, so it is still open at the single post. Had I moved it into the lambda, the operation would end before the message goes out, and a waiting disconnect could get ahead of the worker's report.

The `RestoreRun` goes the other way. Today it is a local of `RestoreThread`, so it is still alive when the finished message is posted. In the lambda it is destroyed before the end is reported. That suits the receiver, which calls `RemoveStaging()` once the finished message arrives: the run is then entirely gone. The comment above that call speaks of `ReadAll` having returned, so I reword it to state the stronger fact.

Two inputs show that the messages do not change. If `CurrentBackupSession()` gives null, the present code posts `kFinishedMessage` with 0. The new code returns `RestoreEnd::kNoPhone`, which is neither of the two special cases, so it also posts `kFinishedMessage` with 0. If the run ends with every row cancelled, both versions post `kFinishedMessage` with 1. A package that fails to unpack gives `kUnpackFailedMessage` with 0 in both.

The order inside the stages must stay too. The cancel-all button is enabled only after a successful unpack, and the install place option is read after that, just before the run is built. I keep those statements in that sequence. The error text for a failed unpack is unchanged, and it is still written before the message is posted; only the line number logged with it moves.

The constructor has the second awkward spot. It loops over the kinds inside a check for a package, and for every count that it keeps it calls `GetCount(kind)` twice, once to test it and once to store it. The rule is simple, but it takes two conditions, a loop and a comment that mostly describes other functions. A helper, `ListedCounts`, can take the package pointer, return an empty map when there is none, and read each count once.

With counts of -1, 0 and 5 for three kinds, the present loop leaves the first out of `m_counts`, stores 0 for the second and 5 for the third. `ListedCounts` builds the same map, so `PackageCount` still gives 0, 0 and 5, and only the third kind reaches the `>= 1` that `HasRow` asks for. The only difference is that the kinds with 0 and 5 cost one call to `GetCount` each instead of two.

It is tempting to go further and store 0 for kinds that are not listed, or to drop the zero entries, so that there is only one kind of emptiness. I decide against that, because `m_counts` is also handed to `RestoreRun`. That class treats a kind the package holds none of as skipped, so the difference probably would not matter there, but I would have to check its readers for a gain of almost nothing. The map keeps its exact contents, and the remark that a missing kind reads as 0 moves to `PackageCount`, where the lookup happens.

A few more things follow from this. The helper names `std::map` directly, so the source file includes `<map>` itself rather than relying on the header for it. The comment at the top of the file says how the worker reports its end, and it should now say that there is one value and one post. The public and protected entry points around these places keep their signatures, so nothing that creates the dialog has to change.

Tests should pin down the posted messages rather than the new names. The useful cases are a worker without a connected session, a package that does not unpack, a run with every row cancelled and a run with one failed kind, each checked for exactly one message and its `wParam`. For the counts, a package that lists one kind with 0 and another with 5 should give a row only to the latter, and a path that does not open should give no rows at all.

@@ -1,11 +1,13 @@
 /*
  * Restores a package in two stages on one worker: unpack it into the staging folder, then send the
  * kinds back to the phone. The constructor opens the package early, because its counts decide
- * which rows appear and are later handed to the run. The worker reports its end with a posted
- * message, unpack failed or finished, and the dialog's thread does the rest. The package has to
- * outlive the worker.
+ * which rows appear and are later handed to the run. The worker's end is one RestoreEnd, reported
+ * with a single posted message, unpack failed or finished, and the dialog's thread does the rest.
+ * The package has to outlive the worker.
  */
 #include "app/backup/new_restore_dlg.h"
+
+#include <map>
 
 #include "app/backup/dialog_support.h"
 #include "app/backup/restore_run.h"
@@ -22,19 +24,38 @@
 namespace skin = vexa::backup::progress_skin;
 using namespace vexa::backup;
 
+namespace {
+
+// How the worker ended. RestoreThread turns it into the one message that it posts.
+enum class RestoreEnd {
+    kNoPhone,       // no operation could start or no session is connected; nothing was unpacked
+    kUnpackFailed,  // there is no package or it did not unpack; nothing was sent
+    kAllCancelled,  // the run is over and every row was cancelled
+    kRunOver,       // the run is over otherwise, with or without failed kinds
+};
+
+// The counts of the kinds that the package lists; empty without a package. A negative count
+// stands for a kind that is not listed and stays out of the map, a count of 0 is kept.
+std::map<int, int> ListedCounts(const BackupPackage* package) {
+    std::map<int, int> counts;
+    if (!package) {
+        return counts;
+    }
+    for (int kind = 0; kind < kBackupKindCount; ++kind) {
+        const int count = package->GetCount(kind);
+        if (count >= 0) {
+            counts[kind] = count;
+        }
+    }
+    return counts;
+}
+
+}  // namespace
+
 CNewRestoreDlg::CNewRestoreDlg(std::wstring packagePath, int kindMask, CWnd* parent)
     : CKindProgressDialog(kindMask, parent), m_strPackagePath(std::move(packagePath)) {
     m_pPackage = BackupPackage::Open(m_strPackagePath.c_str());
-    if (m_pPackage) {
-        for (int kind = 0; kind < kBackupKindCount; ++kind) {
-            // A negative count stays out of the map, and PackageCount gives 0 for a kind that is
-            // not in it. Counts of -1, 0 and 5 thus read as 0, 0 and 5, and HasRow gives a row
-            // only to the last.
-            if (m_pPackage->GetCount(kind) >= 0) {
-                m_counts[kind] = m_pPackage->GetCount(kind);
-            }
-        }
-    }
+    m_counts = ListedCounts(m_pPackage);
 }
 
 CNewRestoreDlg::~CNewRestoreDlg() {
@@ -53,6 +74,8 @@
 }
 
 int CNewRestoreDlg::PackageCount(int kind) const {
+    // A kind that is not in the map reads as 0, like a listed kind without items; HasRow gives
+    // a row to neither.
     const auto count = m_counts.find(kind);
     return count == m_counts.end() ? 0 : count->second;
 }
@@ -96,25 +119,28 @@
 
 void CNewRestoreDlg::RestoreThread() {
     DeviceOperationScope operation(__FILE__, __LINE__);
-    vexa::TSession* session = operation ? CurrentBackupSession() : nullptr;
-    if (!session || !session->IsConnected()) {
-        PostWhenOpen(kFinishedMessage, 0, 0);
-        return;
-    }
-    if (!m_pPackage || !UnpackPackage(*m_pPackage, m_staging->path(), *this)) {
-        LOG_Error("[CNewRestoreDlg] The package did not unpack.%s:%d", __FILE__, __LINE__);
-        PostWhenOpen(kUnpackFailedMessage, 0, 0);
-        return;
-    }
-    PostUpdate(m_pCancelAll, vexa::app::kEnableElement, 0, L"");
-    int installPlace = 0;
-    QLM_GetAppInstallPlaceOption(&installPlace);
-    RestoreRun run(session, m_nKindMask, m_counts, m_staging->path(), installPlace, m_cancel,
-                   *this);
-    run.ReadAll();
-    // The result only tells a fully cancelled restore from the rest. A kind that failed was
-    // reported through the sink and does not change it.
-    PostWhenOpen(kFinishedMessage, EveryRowCancelled() ? 1 : 0, 0);
+    // The operation stays open until the end is posted; the RestoreRun is gone by then.
+    const auto runStages = [&] {
+        vexa::TSession* session = operation ? CurrentBackupSession() : nullptr;
+        if (!session || !session->IsConnected()) {
+            return RestoreEnd::kNoPhone;
+        }
+        if (!m_pPackage || !UnpackPackage(*m_pPackage, m_staging->path(), *this)) {
+            LOG_Error("[CNewRestoreDlg] The package did not unpack.%s:%d", __FILE__, __LINE__);
+            return RestoreEnd::kUnpackFailed;
+        }
+        PostUpdate(m_pCancelAll, vexa::app::kEnableElement, 0, L"");
+        int installPlace = 0;
+        QLM_GetAppInstallPlaceOption(&installPlace);
+        RestoreRun run(session, m_nKindMask, m_counts, m_staging->path(), installPlace, m_cancel,
+                       *this);
+        run.ReadAll();
+        // A kind that failed was reported through the sink and does not change the end.
+        return EveryRowCancelled() ? RestoreEnd::kAllCancelled : RestoreEnd::kRunOver;
+    };
+    const RestoreEnd end = runStages();
+    PostWhenOpen(end == RestoreEnd::kUnpackFailed ? kUnpackFailedMessage : kFinishedMessage,
+                 end == RestoreEnd::kAllCancelled ? 1 : 0, 0);
 }
 
 LRESULT CNewRestoreDlg::OnUnpackFailed(WPARAM, LPARAM) {
@@ -129,7 +155,7 @@
         OnOK();
         return;
     }
-    // The worker posts the finished message after ReadAll has returned, so the unpacked members
+    // The worker posts the finished message after its RestoreRun is gone, so the unpacked members
     // are no longer needed while the dialog stays open.
     RemoveStaging();
     EnableNode(skin::kClose, true);
